The refusal test for slender cells spells out the same substring check twice, each time with its own npos comparison and its own print of the captured reports. State that check once, with both expected message parts still verified in full, so that the test reads as the messages it requires.

After asserting that the verdict is `BlockAnalysis::kUntrusted`, the test looks for two parts of the refusal in `said.Text()`: the opening that says the stiffness cannot be trusted, and the ending that tells the user to refine across the cells. Each is a three-line `EXPECT_NE` with the same `find`, the same `std::string::npos` and the same streamed `said.Text()`. Only the literal differs, and it is the part that matters to a reader.

I move the shared part into a small function, `ExpectSaid`, in the anonymous namespace beside the fixture, so that each expectation becomes one line holding its text. A loop over the two literals inside the test would also remove the repetition, but it would put control flow between the verdict and the messages. Joining the two literals into one search is not possible, because the first ends in a colon and a space and the second starts with a semicolon, so a cause probably stands between them.

One thing would get worse without care. Today a failure prints the expression with the literal in it, whereas inside a shared function the expression only says `words`, and the reported line is the function's own. I therefore stream the words sought as well as the captured text, so the output still tells which part is missing. The check stays an `EXPECT_NE`, so a missing opening does not stop the ending from being checked. `ReportCapture::Text()` is const, so the capture can be passed by const reference.

The outcomes do not change. If the captured text is empty, both searches return `npos` and both expectations fail, before and after. If it holds the opening but not the advice to refine, the first expectation passes and the second fails, again in both forms. Both literals keep every character, including the trailing space of the first and the line end of the second. No further test is needed, since the same two conditions are still checked.

@@ -79,6 +79,13 @@
     }
 };
 
+// Expects `words` among the reports that `said` has captured; a failure shows the words and
+// everything captured.
+void ExpectSaid(const ReportCapture& said, const std::string& words) {
+    EXPECT_NE(said.Text().find(words), std::string::npos)
+        << "expected: " << words << "\nreported: " << said.Text();
+}
+
 }  // namespace
 
 TEST(UniformStrainCheck, BoundsThePatchErrorAtEveryAgreement) {
@@ -130,11 +137,7 @@
     for (int pass = 1; pass <= BlockAnalysis::kFinerPasses && verdict == BlockAnalysis::kFiner; ++pass)
         verdict = patch.block.TrustFinerIntegration();
     EXPECT_EQ(verdict, BlockAnalysis::kUntrusted);
-    EXPECT_NE(said.Text().find("Error: the stiffness of the finely integrated cells cannot be trusted: "),
-              std::string::npos)
-        << said.Text();
-    EXPECT_NE(said.Text().find("; cells much longer than wide leave such supports: refine across them.\n"),
-              std::string::npos)
-        << said.Text();
+    ExpectSaid(said, "Error: the stiffness of the finely integrated cells cannot be trusted: ");
+    ExpectSaid(said, "; cells much longer than wide leave such supports: refine across them.\n");
     EXPECT_EQ(patch.block.FinerAgreement, BlockAnalysis::kFirstFinerAgreement);
 }
